The capacity tests spend more work than they need on preparing songs. Every `Songs` list generates its files anew, although song 0 is the same file in each list, and every call to `compile` runs the full MIDI conversion again, even when the same list has just been built into another writer. Trying a further disc limit therefore costs a whole round of conversions. Let the lists share converted songs across builds and tests within one run of the test program. Also check that builds from shared songs give the same image and song list as freshly converted ones.

The cost sits in the `Songs` fixture. Its constructor generates a 1500-note file for each path and stores the bytes in `files`, and `compile` gives the compilation a converter that calls `convertSong` on those bytes. Nothing of the conversion is kept, so a second `compile` on the same object parses, merges and compresses the same files again. A second `Songs` object also starts from nothing.

None of that repetition produces anything new. The path of song `i` is built from `i`, its seed is `i + 1` and its note count is fixed, so song 0 is always `/songs/0.mid` generated from seed 1. `convertSong` is a pure function of the path's text and the file's bytes, and the fixture passes no options. The record for a given index is therefore the same in every list, which makes it safe to keep.

Take a `Songs(3)` that is compiled into three writers, which is the natural shape for a test that measures a size and then tries limits around it. Under the present lines, the constructor generates three files and the three builds convert nine times. With kept records, the three songs are generated and converted at most once each, and the nine requests from the builds become nine copies of a finished record.

The saving also reaches across lists. A `Songs(3)` followed by a `Songs(2)` generates five files today, with seeds 1, 2, 3, 1 and 2. If the records outlive the fixture, the second list finds songs 0 and 1 already converted and generates no files. This holds when the tests run in one process. If a runner starts a process per test, each process still converts a song at most once for its lists, but the sharing between tests is lost.

I put the store in a function, `convertedSong`, which takes the song's index and keeps its results in a function-local static map. A plain member of `Songs` would be enough for repeated builds, but every new list would still pay for the generation and the first conversion. Preparing a fixed number of songs at start-up would tie the store to the largest list in use. Filling it on demand works for any count and any test order, including a shuffled one.

The choice of container matters because each list holds pointers to the kept results. A `std::vector` would move its elements when it grows, so a larger list created while a smaller one is alive would leave the smaller one with dangling pointers. `std::map` keeps its elements in place on insertion, so a pointer taken by one list stays valid whatever later lists add.

Threads decide where the conversion happens. `compile` leaves `jobs` at its default, and the compilation then converts songs ahead on as many workers as the machine has cores. A converter that filled the store on first use would write to a shared map from several threads and would need a lock. Converting in the `Songs` constructor avoids this, because the converter then does nothing but look up a finished record and copy it, and concurrent reads of an unchanging map are safe. The first conversions do lose their parallelism, but there are only a few of them and each index pays that price once.

Since the conversions now run one after another, they can also share a `ConversionBuffers` object. Its contract is that used buffers give the same bytes as fresh ones, and the finished record is moved out of them, so a kept record does not depend on what the next song does to the buffers. That saves the repeated growth of the event and text storage. The buffers are static beside the map and are touched only from the constructor's thread.

The builds must receive copies. A compilation owns the `SongRecord` it gets and may move its bytes away, so handing out the stored object itself would let one build damage the next. The lambda returns `*records.at(path)` with a deduced return type, which yields a `Result<SongRecord>` by value. Copying a few kilobytes is far cheaper than parsing and compressing the song. Because the whole `Result` is kept, a failed conversion would still reach the compilation as the same failure. An unlisted path still throws `std::out_of_range`, now from `records.at`.

The generated bytes no longer need a place in the fixture, so `files` gives way to `records`. The path and the file of a song move into two small functions, `songPath` and `songFile`. The new check needs exactly the same inputs as the store, and writing the seed and the note count in two places would invite them to drift apart. I leave the job count alone: setting it to 1 might save some thread start-up, but it would take these tests off the default way of compiling.

Keeping results brings one new risk, namely that the kept records differ from what a real conversion gives or are altered by a build. A test should pin this down. It compiles songs 0 and 1 with `compileInMemory`, which converts from the file bytes, and then builds two `Songs(2)` lists through a `CapacityCheckedWriter` for a `cd700`. Both images and both song lists must equal the fresh ones. If a build emptied a kept record, the second build would show it.

The same test compares the record pointers of the two lists, so a return to converting per list fails visibly instead of merely running slower. It does cost two fresh conversions of its own, which is why it uses two songs and not three. I also assert that the fresh compilation wrote two songs, because otherwise two equally empty results could pass as equal. The existing expectations about limits and extents need no change, since the compilation receives the same records as before.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "disc/image_song_extents.h"
+#include "image/convert_song.h"
 #include "image/file_image_writer.h"
 #include "image/image_layout.h"
 #include "readback/image_index.h"
@@ -17,10 +20,32 @@
 namespace zmr {
 namespace {
 
+// Song `index` has the same path and the same bytes in every list, so its converted record can be
+// shared between lists.
+std::string songPath(int index) { return "/songs/" + std::to_string(index) + ".mid"; }
+
+std::vector<uint8_t> songFile(int index) {
+    // Seeds start at 1 so each song differs from the others.
+    return test::generatedSong(static_cast<uint32_t>(index + 1), 1500);
+}
+
+// Song `index` converted: generated and converted when first asked for, then kept for the rest of
+// the run. The map never moves its elements, so the reference stays valid as more songs are added.
+// Not for the compilation's worker threads: Songs asks for its records before it compiles.
+const Result<SongRecord>& convertedSong(int index) {
+    static std::map<int, Result<SongRecord>> converted;
+    static ConversionBuffers buffers;
+    auto found = converted.find(index);
+    if (found == converted.end()) {
+        found = converted.emplace(index, convertSong(songPath(index), songFile(index), buffers)).first;
+    }
+    return found->second;
+}
+
 // One object serves as the song list and as every sink the compilation reports to, and its songs
-// are converted from the bytes in files rather than read from disk.
+// are the kept records of convertedSong rather than files read from disk.
 struct Songs : SongSource, ProgressSink, StateSink, SongMessageSink {
-    std::map<std::string, std::vector<uint8_t>> files;
+    std::map<std::string, const Result<SongRecord>*> records;
     std::vector<std::string> paths;
     int32_t count() const override { return static_cast<int32_t>(paths.size()); }
     std::string path(int32_t i) const override { return paths[static_cast<size_t>(i)]; }
@@ -32,17 +57,17 @@
     // Each song's record takes more than a sector, so each adds to the disc.
     explicit Songs(int count) {
         for (int i = 0; i < count; ++i) {
-            paths.push_back("/songs/" + std::to_string(i) + ".mid");
-            // Seeds start at 1 so each song differs from the others.
-            files[paths.back()] = test::generatedSong(static_cast<uint32_t>(i + 1), 1500);
+            paths.push_back(songPath(i));
+            records[paths.back()] = &convertedSong(i);
         }
     }
 
     Result<CompileSummary> compile(ImageWriter& writer) {
         CompileOptions options;
-        // files.at throws std::out_of_range for a path that was not generated, so only listed
-        // songs can be converted.
-        options.convert = [this](const std::string& path) { return convertSong(path, files.at(path)); };
+        // Worker threads may call this at once: it only looks up a finished record and returns a
+        // copy, which the compilation may use up. records.at throws std::out_of_range for a path
+        // that is not listed.
+        options.convert = [this](const std::string& path) { return *records.at(path); };
         return compileImage(*this, writer, CompileSinks{*this, *this, *this}, options);
     }
 };
@@ -73,6 +98,30 @@
     EXPECT_EQ(writer.songExtents().back().imageBytes, memory.image().size());
     EXPECT_EQ(writer.songExtents().back().songListBytes, memory.songList().size());
     EXPECT_EQ(writer.fill().sectors, isoSectors(memory.image().size(), memory.songList().size()));
+}
+
+TEST(CapacityCheckedWriter, SharedRecordsGiveTheSameFilesAsAFreshConversion) {
+    // The same songs converted from their bytes, without the kept records.
+    test::SongFiles songFiles;
+    for (int i = 0; i < 2; ++i) songFiles.emplace_back(songPath(i), songFile(i));
+    const test::CompiledImage fresh = test::compileInMemory(songFiles);
+    ASSERT_EQ(fresh.summary.songsWritten, 2);
+
+    // The second list takes the records of the first instead of converting again.
+    Songs first(2);
+    Songs second(2);
+    for (const std::string& path : first.paths) {
+        EXPECT_EQ(second.records.at(path), first.records.at(path)) << path;
+    }
+
+    // The second build would differ if the first had changed a kept record.
+    for (Songs* songs : {&first, &second}) {
+        MemoryImageWriter memory;
+        CapacityCheckedWriter writer(memory, *findDiscMedium("cd700"));
+        ASSERT_TRUE(songs->compile(writer).ok());
+        EXPECT_EQ(memory.image(), fresh.image);
+        EXPECT_EQ(std::string(memory.songList().begin(), memory.songList().end()), fresh.songList);
+    }
 }
 
 TEST(CapacityCheckedWriter, ExactlyFullIsWrittenAndOneSectorOverIsRefused) {
